The ornament's braid always runs from the top of its frame to the bottom, whatever shape the frame has. In a frame wider than it is high, its loops are squeezed into the short height and thrown far out to the sides, so the braid no longer reads as one. We want an ornament that also works as a horizontal strip: in a wide frame the braid should run from left to right, with the same proportions and rings as an upright one turned on its side. Upright and square ornaments must look as they do now.

The ornament fixes its direction in its first few measurements. `top` and `bottom` come from the frame's vertical edges, `centreX` is the middle of its width, and `swing` is 0.3 of its width. `halfWave` then advances in y and bulges in x, and the rings beside the loops use the same two axes. Nothing in this layout looks at which side of the frame is longer, so a wide frame gets a braid made for a tall one.

An example shows how far that goes wrong. Take a frame 392 wide and 108 high whose upper left corner is at (6, 6). At present `top` is 22 and `bottom` is 98, so each of the six spans is about 12.7 pixels long. `swing` is 117.6 and `centreX` is 202, so the first pair of loops peaks at x 84.4 and 319.6, at a y of about 28.3. The result is six very flat loops stacked closely on top of each other, and the rings sit at the far left and right of that stack.

With the new layout the same frame counts as lying. The braid starts at x 22 and ends at x 382, which makes each span 60 pixels long. The centre line is at y 60 and `swing` is 32.4, so the first pair of loops peaks at x 52, at y 27.6 and 92.4. The rings are centred 42.4 from the centre line, at y 17.6 and 102.4. These are the measurements of the upright ornament in a frame 108 wide and 392 high, with x and y exchanged, which is what I want from a horizontal strip.

I describe the braid by two distances, one along the longer side and one across it from the centre line, and let a small lambda, `onBraid`, turn such a pair into an image point. Only the measurements and that lambda need to know the direction. The alternative of writing a second `halfWave` and a second ring loop for wide frames would duplicate the sine curve and the ring offset, and the two copies could drift apart when somebody tunes one of them.

Another way is to exchange the axes with a transform on the graphics context and keep the upright drawing as it is. That is shorter, but inside the function every x would then mean y for a wide picture, and any shading added later that is lit from the top would turn with the braid. Mapping points keeps the drawing in image coordinates, and the stroke and ellipse calls go on working with real positions.

The upright case has to stay exactly as it is. For such a frame `start`, `end`, `centreLine` and `swing` take the values that `top`, `bottom`, `centreX` and `swing` have today, and `onBraid` puts the across distance in x and the along distance in y. The comparison is strict, so a square frame is still upright. In a frame 108 wide and 392 high at (6, 6), the first loops peak at y 52 and at x 27.6 and 92.4 both before and after.

I keep the count at six crossings and the margin at 16 pixels at each end. Choosing the count from the frame's length would change upright ornaments too, which is a separate decision about their look. A painter is handed the width and height that the catalogue states and must return an image of exactly that size, so the shape of the frame is enough to choose the direction, and neither a new key nor a parameter is needed. A caller notices a difference only if it asks for an ornament whose frame is wider than it is high.

A test can paint an ornament at one size and again with width and height exchanged, then compare pixel (x, y) of one with pixel (y, x) of the other, allowing a small tolerance for antialiasing. It should also check that both images have the requested sizes. A comparison of an upright and a square ornament with their present pictures would pin down that those stay the same, including the choice made when the sides are equal.

@@ -205,8 +205,9 @@
     return card (w, h, juce::Colour (0xff2c9c8e), juce::Colour (0xff135a52), "Flanger");
 }
 
-/** The ornament: two strands braided down a frame, crossing over and under
-    in turn, in blue lines round a navy fill, with a ring at each loop. */
+/** The ornament: two strands braided along the longer side of a frame (down
+    it when the sides are equal), crossing over and under in turn, in blue
+    lines round a navy fill, with a ring at each loop. */
 juce::Image ornament (int w, int h)
 {
     auto image = blank (w, h);
@@ -217,26 +218,40 @@
     g.drawRoundedRectangle (frame, 10.0f, 2.5f);
     g.drawRoundedRectangle (frame.reduced (5.0f), 7.0f, 1.2f);
 
-    const auto top = frame.getY() + 16.0f, bottom = frame.getBottom() - 16.0f;
-    const auto centreX = frame.getCentreX(), swing = frame.getWidth() * 0.3f;
+    // The braid is laid out by two distances: along the frame's longer side, and across it from
+    // the centre line. A square frame counts as upright.
+    const auto lying = frame.getWidth() > frame.getHeight();
+    const auto start = (lying ? frame.getX() : frame.getY()) + 16.0f;
+    const auto end = (lying ? frame.getRight() : frame.getBottom()) - 16.0f;
+    const auto centreLine = lying ? frame.getCentreY() : frame.getCentreX();
+    const auto swing = (lying ? frame.getHeight() : frame.getWidth()) * 0.3f;
     constexpr int crossings = 6;
     // The braid fills the frame less 16 at each end, split into six equal spans, one crossing per
     // span boundary.
-    const auto span = (bottom - top) / crossings;
+    const auto span = (end - start) / crossings;
+
+    // The image point at a distance along the braid and a signed distance across it; this is the
+    // one place where the two directions become x and y.
+    const auto onBraid = [&] (float along, float across)
+    {
+        return lying ? juce::Point<float> (along, centreLine + across)
+                     : juce::Point<float> (centreLine + across, along);
+    };
 
     // Each strand is drawn in half-waves between crossings; at a crossing the
     // strand drawn last lies over the other, and the two take turns.
     const auto halfWave = [&] (int index, float side)
     {
         juce::Path p;
-        const auto y0 = top + index * span;
-        p.startNewSubPath (centreX, y0);
+        const auto spanStart = start + index * span;
+        p.startNewSubPath (onBraid (spanStart, 0.0f));
         // Twenty-four segments of a half sine: the strand leaves the centre line, bulges by swing
         // at mid-span and returns there at the span's end.
         for (int i = 1; i <= 24; ++i)
         {
             const auto t = i / 24.0f;
-            p.lineTo (centreX + side * swing * std::sin (t * juce::MathConstants<float>::pi), y0 + t * span);
+            const auto bulge = side * swing * std::sin (t * juce::MathConstants<float>::pi);
+            p.lineTo (onBraid (spanStart + t * span, bulge));
         }
         return p;
     };
@@ -260,13 +275,14 @@
     }
     for (int i = 0; i < crossings; ++i)
     {
-        const auto y = top + (i + 0.5f) * span;
+        const auto midSpan = start + (i + 0.5f) * span;
         for (const auto side : { -1.0f, 1.0f })
         {
             g.setColour (line);
             // The ring's centre sits swing + 10 out, so with radius 3.5 it starts one pixel beyond
             // the ribbon's outer edge at swing + 5.5.
-            g.drawEllipse (centreX + side * (swing + 10.0f) - 3.5f, y - 3.5f, 7.0f, 7.0f, 1.6f);
+            const auto centre = onBraid (midSpan, side * (swing + 10.0f));
+            g.drawEllipse (centre.x - 3.5f, centre.y - 3.5f, 7.0f, 7.0f, 1.6f);
         }
     }
     return image;
